The task table fuzz harness is hard to follow. Its entry function scripts the trace server, resets the decoder, runs the decode and compares every slot in one stretch. Whether an answer is well formed is kept both as a flag and as a list of ids, and the two can disagree: a table that goes bad partway leaves the ids before the bad item in the list, and they are still sent as tasks. The tracker cast is also written out twice.

Tidy this so that the entry function reads as its properties and a malformed answer yields no expected ids and no tasks. Keep every check and its message.

The entry function does four jobs in a row. It derives the expected ids from the text, scripts a FakeTraceServer and sends the application info, checks the loaded table slot by slot, and then decodes one chunk and checks the switches. The properties are the reason this harness exists, but they are interleaved with setup such as the has_tids reset and the DecodeArgs value. A reader has to separate the two before seeing what is promised.

The more interesting awkwardness is in expected_ids. It returns a bool and also fills a vector through a pointer, and these overlap. The condition before the loop demands an array count of at least 1, so a well-formed answer always gives at least one id. The flag therefore says nothing that an empty or non-empty list could not say, provided the list is empty for every malformed answer.

That proviso does not hold today. The loop pushes each id as it goes and stops at the first item that is not JS_INT64, leaving the earlier ids in place. For the text {"task_table":[7,"x"]}, the function returns false but ids holds 7. The entry function then loops over ids regardless of the flag and calls addTask(7), so the scripted server announces a task taken from a table the harness itself calls malformed. The check still compares the tracker against well_formed, so no property is wrong, but the intermediate state is misleading.

I make expected_ids return the vector by value and clear it when ok ends up false. For the same text the result is then empty, no task is added, and the requirement becomes that no tracker exists, just as it is now. The comment above the function has to say why an empty list is enough, because the equivalence rests on the minimum count of 1. If an empty table ever became acceptable, that comment would show where the harness needs to change.

Sending no tasks for a half-good table is the one difference in what the decoder receives. I consider it safe because an answer whose first item is already bad, or which has no table at all, leads to an empty task list today, and the same property is required of it. The tracker is meant to depend on the table answer, so the tasks sent beside it should not decide whether one is made. I would still run the harness over a partly valid table to confirm this.

The header of the tracker declares zephyneTaskIds, which also turns an answer into ids and would shorten the harness further. I leave it alone on purpose. It is probably what the tracker itself uses to read the answer, and an oracle that shares code with its subject agrees with the subject's mistakes. The harness keeps its own reading of the JSON, including its own upper bound of ZEPHYNE_TASK_SLOTS, and the only tidying inside the loop is a local name for the current item.

The scripting of the server belongs in Target, which already owns the plugin and answers its symbols in the constructor. I give it a load step that takes the text and the ids, builds a FakeTraceServer, sets the answer, adds the tasks, resets has_tids, sends the application info and returns the tracker the decoder then has. The order of these calls stays as it is, and the reset still comes before sendAppInfo. The remark about behaving as a fresh decoder moves with the reset, since it explains that line. A second step, walk, runs one decode and hands back the tasks switched to.

The cast of task_tracker to ZephyneTaskTableTracker appears in the decode loop and again in the entry function, once without const and once with it. One const accessor on SlotWalker covers both. The decode loop only reads entry.index_addr through a const reference, so a const tracker is enough there. A NULL task_tracker stays NULL through the cast, which matters because the entry function tests for exactly that before it reads the tasks.

The two groups of slot comparisons become two functions, one for the table and one for the switches. I considered a single generic comparison of vectors, but the two groups differ in substance. The table must hold the full 64-bit id and the slot's index address, while the switch is compared with the id cut to 32 bits. Folding them together would hide that difference behind a parameter. In each function the size is still required first, so the indexing that follows stays in range.

The 32-bit cut deserves an example. For {"task_table":[5,4294967297]} the expected ids are 5 and 4294967297. Today the server gets tasks 5 and 1, the table check wants 5 and 4294967297, and the switch check wants 5 and 1. Under the new arrangement the load step still casts to u32 when adding tasks, the table check still compares whole ids, and the switch check still casts, so all the values are the same. This is the case most easily broken by moving the code, so I keep the casts where the comparisons are.

Lifetimes need a short look. The FakeTraceServer was a local of the entry function and lived until the end of the input, through the decode. Inside load it is gone before walk begins. The constructor already lets its server go after answering the symbols, and sendAppInfo takes a plain plugin pointer on a const method, so I expect the plugin to retain nothing from it; an address-sanitized run is the way to confirm that. The reference walk returns points at switched_to in the plugin, which outlives the check.

Since this file is itself a test, what has to be pinned down is that it rejects no less than before. All six requirements keep their messages and their order, and the early return for a missing tracker stays between the first requirement and the rest. Useful seeds are an empty array, a table with a bad item after a good one, a table of exactly ZEPHYNE_TASK_SLOTS ids and one longer by one, and an id above 32 bits.

@@ -38,7 +38,7 @@
   u32 getRawPacketSize() override { return 8; }
   void decode(DecodeArgs *, DecodeResult *result) override {
     switched_to.clear();
-    for (const TaskTraceEntry &entry : ((ZephyneTaskTableTracker *)task_tracker)->tasks) {
+    for (const TaskTraceEntry &entry : tableTracker()->tasks) {
       addInstructionPacket(entry.index_addr, 0, 4, 1, 1, 0, 0);
       curr_tid = 0;
       addEventPacket(TRACE_EVENT_RETURN_FROM_EXCEPTION);
@@ -46,6 +46,8 @@
     }
     endChunk(result);
   }
+  // NULL when no table is loaded.
+  const ZephyneTaskTableTracker *tableTracker() const { return (const ZephyneTaskTableTracker *)task_tracker; }
   std::vector<u64> switched_to;
 };
 
@@ -65,13 +67,32 @@
     server.answerSymbols(plugin);
   }
   ~Target() { delete plugin; }
+  // Sends the application info with text as the task table answer and a task
+  // for each id; returns the tracker the decoder then has, NULL when none.
+  const ZephyneTaskTableTracker *load(const std::string &text, const std::vector<u64> &ids) {
+    FakeTraceServer server;
+    server.setOsaAnswer(ZEPHYNE_TASK_TABLE_COMMAND, text);
+    for (u64 id : ids) server.addTask((u32)id);
+    // As a fresh decoder: a tracker is made whenever the table loads.
+    plugin->plugin_info.has_tids = 0;
+    server.sendAppInfo(plugin);
+    return plugin->tableTracker();
+  }
+  // Decodes one chunk over the loaded table; returns the tasks switched to.
+  const std::vector<u64> &walk() {
+    DecodeArgs args = {};
+    plugin->runDecode(&args);
+    return plugin->switched_to;
+  }
   NoService service;
   TraceInitData init = {};
   SlotWalker *plugin;
 };
 
-// The task ids a well-formed answer holds; false for any other answer.
-bool expected_ids(const std::string &text, std::vector<u64> *ids) {
+// The task ids a well-formed answer holds, at least one; none for any other
+// answer.
+std::vector<u64> expected_ids(const std::string &text) {
+  std::vector<u64> ids;
   UTString error;
   JsNode *answer = JsParse(text.c_str(), error);
   JsNode *table = NULL;
@@ -79,11 +100,28 @@
             table->type == JS_ARRAY && table->value.array.count >= 1 &&
             table->value.array.count <= ZEPHYNE_TASK_SLOTS;
   for (u32 i = 0; ok && i < table->value.array.count; i++) {
-    ok = table->value.array.items[i]->type == JS_INT64;
-    if (ok) ids->push_back((u64)table->value.array.items[i]->value.int64);
+    const JsNode *item = table->value.array.items[i];
+    ok = item->type == JS_INT64;
+    if (ok) ids.push_back((u64)item->value.int64);
   }
   JsFree(answer);
-  return ok;
+  if (!ok) ids.clear();
+  return ids;
+}
+
+void check_table(const std::vector<TaskTraceEntry> &tasks, const std::vector<u64> &ids) {
+  fuzz_require(tasks.size() == ids.size(), "one slot per task id");
+  for (size_t slot = 0; slot < ids.size(); slot++) {
+    fuzz_require(tasks[slot].task_id == ids[slot], "the slot's task id");
+    fuzz_require(tasks[slot].index_addr == index_address((u32)slot), "the slot's index address");
+  }
+}
+
+// A switch carries the low 32 bits of the slot's task id.
+void check_switches(const std::vector<u64> &switched_to, const std::vector<u64> &ids) {
+  fuzz_require(switched_to.size() == ids.size(), "one switch per slot");
+  for (size_t slot = 0; slot < ids.size(); slot++)
+    fuzz_require(switched_to[slot] == (u32)ids[slot], "the switch goes to the slot's task");
 }
 
 }  // namespace
@@ -91,26 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Target target;
   std::string text = fuzz_text(data, size);
-  std::vector<u64> ids;
-  bool well_formed = expected_ids(text, &ids);
-  FakeTraceServer server;
-  server.setOsaAnswer(ZEPHYNE_TASK_TABLE_COMMAND, text);
-  for (u64 id : ids) server.addTask((u32)id);
-  // As a fresh decoder: a tracker is made whenever the table loads.
-  target.plugin->plugin_info.has_tids = 0;
-  server.sendAppInfo(target.plugin);
-  const ZephyneTaskTableTracker *tracker = (const ZephyneTaskTableTracker *)target.plugin->task_tracker;
-  fuzz_require((tracker != NULL) == well_formed, "a tracker exactly for a well-formed table");
+  std::vector<u64> ids = expected_ids(text);
+  const ZephyneTaskTableTracker *tracker = target.load(text, ids);
+  fuzz_require((tracker != NULL) == !ids.empty(), "a tracker exactly for a well-formed table");
   if (tracker == NULL) return 0;
-  fuzz_require(tracker->tasks.size() == ids.size(), "one slot per task id");
-  for (size_t slot = 0; slot < ids.size(); slot++) {
-    fuzz_require(tracker->tasks[slot].task_id == ids[slot], "the slot's task id");
-    fuzz_require(tracker->tasks[slot].index_addr == index_address((u32)slot), "the slot's index address");
-  }
-  DecodeArgs args = {};
-  target.plugin->runDecode(&args);
-  fuzz_require(target.plugin->switched_to.size() == ids.size(), "one switch per slot");
-  for (size_t slot = 0; slot < ids.size(); slot++)
-    fuzz_require(target.plugin->switched_to[slot] == (u32)ids[slot], "the switch goes to the slot's task");
+  check_table(tracker->tasks, ids);
+  check_switches(target.walk(), ids);
   return 0;
 }
